The benchmarks never choose a difficulty for the computer, so a run measures only the one the settings happen to give, and the cost of the tougher computers goes unmeasured. Please let both the single-frame timing and the whole balance-report bouts be timed at classic, tough and champion, with the difficulty readable in the benchmark's name. The frame benchmarks should also state the difficulty in force. Bout length can differ between difficulties, so whole-bout results should show fighting frames played per second beside bouts per second. The existing benchmarks keep their names and arguments.

The gap starts in `benchOptions`. It fills in `headless` and `dataDir` and returns, so `difficulty` in `rb::Options` stays empty. An empty value there means that the settings decide, and the settings default to "classic". Both `runBout` and the tournament benchmark take their options from this function, so neither has a way to ask for "tough" or "champion".

This matters because of what the benchmarks drive. In attract mode fighter 1 follows the classic computer, and fighter 2 follows the computer of the chosen difficulty. With the default settings both sides therefore run the classic one. If the code that decides for a tougher computer became slow, no number here would move.

The least disruptive way is an optional `difficulty` parameter on `benchOptions`, passed through by `runBout` and by a shared `runTournament`. An empty string keeps its present meaning. `benchOptions()` yields an empty `difficulty` today and still does, while `benchOptions("champion")` yields "champion". `BM_BoutFrameNullLog` and `BM_BoutFrameLogToFile` go on calling `runBout(state)` and need no change.

I considered an integer argument for the difficulty, as the worker count already is. That would put names such as `/0` and `/2` in the report, which a reader has to look up, and it would add a second number to the existing benchmarks' names. `BENCHMARK_CAPTURE` puts the word itself in the name, as in `BM_BoutFrameDifficulty/champion`. With separate functions for the new cases, `BM_TournamentBouts` and the two frame benchmarks stay registered exactly as they are, so earlier results can still be matched by name.

For whole bouts, `Tournament::Bout` has a `difficulty` field of its own, and an empty one means the options' difficulty. The schedule is built from two names and a seed and leaves that field empty, so setting it once in the options is enough, and the loops that build the schedule need not know about it. I time these cases on every core only. The comparison between one worker and all of them is already made by `BM_TournamentBouts`, and repeating it for three difficulties would make a slow benchmark much slower.

`bouts/s` alone misleads across difficulties, because a tougher opponent can shorten or lengthen a bout. Take a made-up case with the four candidates: 16 pairings at two seeds give 32 bouts per iteration. If each bout lasts 3000 fighting frames and an iteration takes 0.5 s, the counter shows 64 bouts per second. If each lasts 6000 frames and an iteration takes 1 s, it shows 32, although the frames cost the same. Today only the first kind of number is reported, and this would look like a slowdown by half.

`BoutResult` already carries `fightTicks`, the frames from the end of the opening taunt to the result screen. Summing it over the results and reporting it as a rate gives 192000 in both of those cases, which shows that only the bout length differs. The sum leaves out the frames of the opening taunt, so the counter slightly understates the true frame rate, and I name it `fight frames/s` for that reason. The addition runs inside the timed loop, but it is one integer per bout next to a whole simulated fight. It also uses the results, so `DoNotOptimize` is no longer needed there.

The plain frame benchmarks have a quieter weakness. Their data folder sits in the system's temporary directory under a fixed name, so a settings file left there could choose the difficulty without anybody noticing. I therefore have `Bout` read the difficulty in force from the engine's `SettingsStore`, and `runBout` sets it as the label. The label comes from the store and not from the requested string, so it shows what the fight really uses. A difficulty held for one run is never saved, so a champion run does not leak into a later plain one.

One thing still has to be checked. `installSystems` receives the options and creates the settings store, so it probably also puts the options' difficulty in force, but I infer that from its role. The label makes the check easy: `BM_BoutFrameDifficulty/tough` must print `tough`. If it printed `classic`, the difficulty would have been lost on the way, and the timings under that name would be worthless.

There is no unit test to write for timings. What is worth confirming by running the program is that the three frame cases carry labels equal to their names, that the three whole-bout cases show both rates, and that the old benchmarks still appear under their old names. A name filter on `BM_BoutFrame` now also selects the three difficulty cases, at a minimum of three seconds each, and a full run takes longer by all six new cases. The comment at the top should mention the difficulties too.

@@ -1,7 +1,8 @@
 // Headless frames of a running bout in the arena: both fighters driven by the computer, null
 // audio, no rendering, no web requests. A bout that reaches its result screen is replaced by a
 // fresh one outside the timed region, so every timed frame is a frame of fighting. Also whole
-// balance-report bouts, on one core and on every core.
+// balance-report bouts, on one core and on every core. Both kinds are timed at the settings'
+// difficulty of the computer and at each difficulty by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/services/SettingsStore.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/GameScenes.h"
 
@@ -51,22 +53,27 @@
         for (int i = 0; i < kOpeningFrames; ++i) engine->frame(kFrameSeconds);
     }
     bool over() const { return director->gameOverCanvas->enabled(); }
+    // The computer's difficulty in force, whether the options or the settings chose it.
+    const std::string& difficulty() const { return engine->system<rb::SettingsStore>()->settings().difficulty; }
 
 private:
     rb::Options options_;
 };
 
-rb::Options benchOptions() {
+// `difficulty` is the computer's (classic, tough, champion); empty: the settings'.
+rb::Options benchOptions(const std::string& difficulty = {}) {
     rb::Options o;
     o.headless = true;
     o.dataDir = std::filesystem::temp_directory_path() / "rb_bout_bench";
+    o.difficulty = difficulty;
     std::filesystem::create_directories(o.dataDir);
     return o;
 }
 
-void runBout(benchmark::State& state) {
+void runBout(benchmark::State& state, const std::string& difficulty = {}) {
     registerGameScenes();
-    Bout bout(benchOptions());
+    Bout bout(benchOptions(difficulty));
+    state.SetLabel(bout.difficulty());
     for (auto _ : state) {
         bout.engine->frame(kFrameSeconds);
         if (bout.over()) {
@@ -92,8 +99,12 @@
     std::fclose(sinkFile);
 }
 
+// Nobody listens to the log; fighter 2 is driven by the computer of the named difficulty, fighter 1
+// by the classic one, as always in attract mode.
+void BM_BoutFrameDifficulty(benchmark::State& state, const std::string& difficulty) { runBout(state, difficulty); }
+
 // Balance-report bouts, every pairing twice: on one worker (argument 1) or on every core (0).
-void BM_TournamentBouts(benchmark::State& state) {
+void runTournament(benchmark::State& state, const std::string& difficulty = {}) {
     registerGameScenes();
     const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : Tournament::availableCores();
     std::vector<Tournament::Bout> bouts;
@@ -101,11 +112,25 @@
     for (const std::string& p1 : names)
         for (const std::string& p2 : names)
             for (std::uint32_t seed : {1u, 2u}) bouts.push_back({p1, p2, seed});
-    const rb::Options options = benchOptions();
-    for (auto _ : state) benchmark::DoNotOptimize(Tournament::playAll(bouts, options, workers));
+    const rb::Options options = benchOptions(difficulty);
+    double fightFrames = 0;  // without the opening taunts
+    for (auto _ : state) {
+        const std::vector<Tournament::BoutResult> results = Tournament::playAll(bouts, options, workers);
+        for (const Tournament::BoutResult& result : results) fightFrames += result.fightTicks;
+    }
     state.counters["workers"] = workers;
     state.counters["bouts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * bouts.size()), benchmark::Counter::kIsRate);
+    // Bouts differ in length from one difficulty to another: this rate compares across them.
+    state.counters["fight frames/s"] = benchmark::Counter(fightFrames, benchmark::Counter::kIsRate);
+}
+
+// At the settings' difficulty.
+void BM_TournamentBouts(benchmark::State& state) { runTournament(state); }
+
+// At the named difficulty.
+void BM_TournamentDifficulty(benchmark::State& state, const std::string& difficulty) {
+    runTournament(state, difficulty);
 }
 
 }  // namespace
@@ -113,4 +138,13 @@
 BENCHMARK(BM_TournamentBouts)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BoutFrameNullLog)->MinTime(3.0);
 BENCHMARK(BM_BoutFrameLogToFile)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BoutFrameDifficulty, classic, "classic")->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BoutFrameDifficulty, tough, "tough")->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BoutFrameDifficulty, champion, "champion")->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TournamentDifficulty, classic, "classic")
+    ->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TournamentDifficulty, tough, "tough")
+    ->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TournamentDifficulty, champion, "champion")
+    ->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
